The listener tests leave several promises of ServerListener unchecked. The listen_failed signal is never observed. No peer dials an address other than 127.0.0.1, or connects before the previous peer is handed over. Nothing shows that a handed-over link survives the listener. The stop test also accepts a stop that merely waits for the accept timeout to run out, although stop() is meant to end that wait at once. Please cover these cases and make the stop check strict enough to notice a missing wake-up, so that such regressions are caught here and not in the window.

ServerListener makes more promises in its header than these tests hold it to. It accepts peers on every IPv4 interface, its stop() ends the wait for a peer at once, and it reports a port that cannot be taken through listen_failed. The present checks would stay green if any of these three broke, so they are where I start.

The stop check is the clearest weakness. The test sleeps 150 ms so that the thread is inside an accept wait, calls stop(), and then demands that clock.elapsed() is below 1500. One accept wait lasts ACCEPT_WAIT_MS, which is 1000 ms. A stop that only clears a flag, and never wakes the thread, is therefore noticed when the current wait runs out, and that is still within the limit.

With numbers: after the 150 ms sleep, roughly 850 ms of the accept wait remain. If the wake-up were lost, elapsed() would come out near 850, and 850 < 1500 passes today. With a limit of half of ACCEPT_WAIT_MS, which is 500, the same 850 fails. A stop that really wakes the thread should need only a few milliseconds, so it passes under both limits.

I derive the limit from ACCEPT_WAIT_MS instead of writing 500, because the meaning of the check is its relation to that wait. A much tighter limit such as 50 ms would prove nothing more and could fail on a loaded machine. If the sleep overshoots badly, the accept wait may be at any phase, and a lost wake-up could then slip through on that run. A correct listener does not fail because of that, which is the right side to err on. The join still allows 2000 ms, so a slow stop is reported with its measured time.

The second gap is listen_failed. The test for a taken port checks the printed "Server error" text, the absence of a "Server listening" line and a listening_port() of 0. A window cannot act on standard output, though. It needs the signal, and the signal could disappear without any of those checks noticing.

To observe it I need something that records what a listener emits. I want a small Reports struct that connects to both new_connection and listen_failed and keeps the sockets and the failure texts. Both connections are queued and use a QObject that lives in the test's thread, so the vectors are touched by that thread only and need no lock. That receiver is declared last in the struct, which means it is destroyed first, and no slot can run on lists that are already gone.

I considered putting this recording into Listener itself. Listener has one job, which is to stop and join the thread on every way out of a test, and some tests have no use for the recorded signals. A separate object keeps that job small. It must be created before the thread starts, otherwise an early failure could be emitted with nobody connected.

In the taken-port test the thread has already ended when the signal is examined, but a queued signal is delivered only while events are processed. So the check goes through wait_until and then requires exactly one failure. I require its text to be non-empty and do not compare it with the system's wording, because the header promises a description but not its exact form. The printed line keeps its exact comparison. I also check that no socket was handed over.

The third gap is the address. The expected log line is built from a fixed "127.0.0.1:%1" and a port, and a listener bound to loopback's first address alone would satisfy it. On Linux the whole of 127.0.0.0/8 is local, so a peer can dial 127.0.0.2 without any set-up, and connect_to already takes an address. A listener bound only to 127.0.0.1 would refuse that connection.

Which source address the system picks for such a connection is its own affair, so the test should not guess it. I replace local_port with local_endpoint, which reads address and port from the peer's own socket and gives them as "ip:port". For a peer whose socket is 127.0.0.1 with port 40000, the old expression gives "✓ New connection from 127.0.0.1:40000", and the new one gives the same text. If getsockname failed, the result would be "0.0.0.0:0", which matches no real log line, so the check does not become weaker.

A matching remote_endpoint turns DirectSocket's peer_address() into the same form, and an empty string when there is none. Comparing the two then proves that a handed-over socket belongs to a particular peer, without having to send a message through it.

The burst test uses that comparison. Eight peers connect one after another without waiting for a handover in between, and each endpoint must come out exactly once. I sort both lists before comparing them, because the header promises no order and the test should not invent one. A short wait after the eighth socket gives a duplicate delivery time to show up, and the failure list must still be empty at that point.

The last case concerns lifetime. A handed-over DirectSocketPtr is shared and owns its own descriptor, so stopping and destroying the listener should leave the link alone. The test keeps the socket, lets the listener and its thread go, and then sends a CHAT packet in each direction. The bytes read from the socket are compared with wire_packet, so the header is checked as well. DirectSocket waits up to two hours by default, so I shorten its timeout to five seconds, and a broken link then ends the test soon.

I leave out two neighbouring ideas. Calling stop() before start() is not described by the header, so a test would be fixing behaviour that nobody has decided. Rebinding the port while an accepted link is still open depends on socket options that would have to be checked in the listener first. The cases I do add rest on what the header states, so they should pass with the program as it stands. The opening comment also has to speak of signals in the plural, since the tests now watch two of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the listener thread on real loopback sockets and checks its three outcomes: connections
  * handed over, a prompt stop that frees the port, and a port that is already taken. The listener
- * works in its own thread, so the tests watch it through listening_port(), its queued signal and
+ * works in its own thread, so the tests watch it through listening_port(), its queued signals and
  * the captured standard output. Port 0 lets the system choose a free port, and listening_port() is
  * then polled until it is no longer 0.
  */
@@ -40,14 +40,43 @@
     ServerListener thread;
 };
 
-// Asked of a peer's own socket, this gives the port that the listener sees as the remote one,
-// which is how a log line is matched to its peer.
-quint16 local_port(int fd)
+// Keeps what a listener reports through its signals. Made before the thread starts, so nothing is
+// missed; the queued deliveries run in the test's thread while it processes events.
+struct Reports {
+    explicit Reports(ServerListener &listener)
+    {
+        QObject::connect(
+            &listener, &ServerListener::new_connection, &receiver,
+            [this](DirectSocketPtr sock) { sockets.push_back(std::move(sock)); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &listener, &ServerListener::listen_failed, &receiver,
+            [this](const QString &description) { failures << description; },
+            Qt::QueuedConnection);
+    }
+    std::vector<DirectSocketPtr> sockets;
+    QStringList failures;
+    // Last, so that it is destroyed first and no delivery finds the lists gone.
+    QObject receiver;
+};
+
+// Asked of a peer's own socket, this gives the "ip:port" that the listener sees as the remote
+// one, which is how a log line or a handed-over socket is matched to its peer.
+QString local_endpoint(int fd)
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    return ntohs(address.sin_port);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    return QStringLiteral("%1:%2").arg(QLatin1String(ip)).arg(quint16(ntohs(address.sin_port)));
+}
+
+// The same form for the far end of a handed-over socket; empty when it has none.
+QString remote_endpoint(const DirectSocket &sock)
+{
+    const auto peer = sock.peer_address();
+    return peer ? QStringLiteral("%1:%2").arg(peer->ip).arg(peer->port) : QString();
 }
 
 // Binds 127.0.0.1:port without SO_REUSEADDR; true when the port is free.
@@ -79,6 +108,9 @@
 
 private slots:
     void accepts_and_hands_over_each_connection();
+    void accepts_a_peer_on_another_local_address();
+    void hands_over_each_peer_of_a_burst_once();
+    void handed_over_link_outlives_the_listener();
     void stop_ends_the_loop_within_a_second_and_frees_the_port();
     void taken_port_ends_run_with_server_error();
 };
@@ -126,7 +158,7 @@
 
         // Both lines are out before the window hears of the connection, in this order.
         const QString accepted =
-            QStringLiteral("✓ New connection from 127.0.0.1:%1").arg(local_port(peer->fd()));
+            QStringLiteral("✓ New connection from ") + local_endpoint(peer->fd());
         const qsizetype at = got.lines_before.indexOf(accepted);
         QVERIFY2(at >= 0, qPrintable(got.lines_before.join(u'\n')));
         // value() gives an empty string when the line is the last one, so a missing second line
@@ -143,6 +175,78 @@
         QCOMPARE(packet->payload, QByteArray("hi"));
     }
     QVERIFY(!any_line_starts_with(output.lines(), QStringLiteral("Accept error")));
+}
+
+void tst_ServerListener::accepts_a_peer_on_another_local_address()
+{
+    StdoutCapture output;
+    Listener listener(0);
+    Reports reports(listener.thread);
+    listener.thread.start();
+    QVERIFY(wait_until([&] { return listener.thread.listening_port() != 0; }));
+
+    // All of 127.0.0.0/8 is local, so this address needs no set-up. A listener bound to 127.0.0.1
+    // alone would refuse the connection.
+    ScriptedPeer peer;
+    QVERIFY(peer.connect_to(listener.thread.listening_port(), "127.0.0.2"));
+    QVERIFY(wait_until([&] { return reports.sockets.size() == 1; }));
+    const QString endpoint = local_endpoint(peer.fd());
+    QCOMPARE(remote_endpoint(*reports.sockets.front()), endpoint);
+    QVERIFY(output.lines().contains(QStringLiteral("✓ New connection from ") + endpoint));
+}
+
+void tst_ServerListener::hands_over_each_peer_of_a_burst_once()
+{
+    StdoutCapture output;
+    Listener listener(0);
+    Reports reports(listener.thread);
+    listener.thread.start();
+    QVERIFY(wait_until([&] { return listener.thread.listening_port() != 0; }));
+
+    // Connected one after another, without waiting for a handover in between.
+    ScriptedPeer peers[8];
+    QStringList connected;
+    for (ScriptedPeer &peer : peers) {
+        QVERIFY(peer.connect_to(listener.thread.listening_port()));
+        connected << local_endpoint(peer.fd());
+    }
+    QVERIFY(wait_until([&] { return reports.sockets.size() >= std::size(peers); }));
+    QTest::qWait(50); // a peer handed over twice would show up here
+
+    QStringList handed_over;
+    for (const DirectSocketPtr &sock : reports.sockets)
+        handed_over << remote_endpoint(*sock);
+    // Sorted, because no order is promised.
+    connected.sort();
+    handed_over.sort();
+    QCOMPARE(handed_over, connected);
+    QVERIFY2(reports.failures.isEmpty(), qPrintable(reports.failures.join(u'\n')));
+}
+
+void tst_ServerListener::handed_over_link_outlives_the_listener()
+{
+    StdoutCapture output;
+    ScriptedPeer peer;
+    DirectSocketPtr sock;
+    {
+        Listener listener(0);
+        Reports reports(listener.thread);
+        listener.thread.start();
+        QVERIFY(wait_until([&] { return listener.thread.listening_port() != 0; }));
+        QVERIFY(peer.connect_to(listener.thread.listening_port()));
+        QVERIFY(wait_until([&] { return reports.sockets.size() == 1; }));
+        sock = reports.sockets.front();
+    }
+    // The listener is stopped and gone; the link still carries packets both ways.
+    sock->set_timeout(std::chrono::seconds(5));
+    sock->send_data("hi", DataPacketType::CHAT);
+    const auto packet = peer.read_packet();
+    QVERIFY(packet && packet->is(DataPacketType::CHAT));
+    QCOMPARE(packet->payload, QByteArray("hi"));
+
+    const QByteArray answer = wire_packet(quint8(DataPacketType::CHAT), QByteArray("yo"));
+    QVERIFY(peer.send_raw(answer));
+    QCOMPARE(sock->recv_all(quint64(answer.size())), answer);
 }
 
 void tst_ServerListener::stop_ends_the_loop_within_a_second_and_frees_the_port()
@@ -162,10 +266,14 @@
         QElapsedTimer clock;
         clock.start();
         listener.thread.stop();
-        // The wait allows more than the 1500 ms limit checked next, so a stop that is only
-        // somewhat slow is reported with its measured time.
+        // The join allows more than the limit checked next, so a stop that is only somewhat slow
+        // is reported with its measured time.
         QVERIFY(listener.thread.wait(2000));
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // A stop that did not wake the thread would be noticed only when the accept wait runs
+        // out, most of ACCEPT_WAIT_MS from here; half of it tells the two apart.
+        QVERIFY2(elapsed < ServerListener::ACCEPT_WAIT_MS / 2,
+                 qPrintable(QString::number(elapsed)));
     }
     QVERIFY(!any_line_starts_with(output.lines(), QStringLiteral("Accept error")));
     // Checked after the inner block, when the listener object is gone too. No peer ever connected,
@@ -187,6 +295,7 @@
 
     StdoutCapture output;
     Listener listener(port);
+    Reports reports(listener.thread);
     listener.thread.start();
     // The thread must end by itself here; nothing has called stop() yet.
     QVERIFY(listener.thread.wait(2000));
@@ -195,6 +304,12 @@
              qPrintable(lines.join(u'\n')));
     QVERIFY(!any_line_starts_with(lines, QStringLiteral("Server listening")));
     QCOMPARE(listener.thread.listening_port(), quint16(0));
+
+    // The window learns of it through the signal, which is delivered once events are processed.
+    QVERIFY(wait_until([&] { return !reports.failures.isEmpty(); }));
+    QCOMPARE(reports.failures.size(), qsizetype(1));
+    QVERIFY(!reports.failures.front().isEmpty());
+    QVERIFY(reports.sockets.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerListener)
